The JSON enumeration test checks the reading and writing of a few hand-picked words. A misspelt-key or writer fault in another word could go unnoticed. The words of the enumerations a tournament configuration uses should be checked as a bare word, as a one-key object holding null, and as written output.

The enumeration checks in this test work on single examples. Near the writer, `Proto` is read from null and from `cecp`, and `config_enum_to_json_value` is called once, for `FormatKind::DoubleRoundRobin`. The comment above the test states a general rule: each reader takes a bare word or an object whose single key is the word and whose value is null. The literals beside the writer check sample that rule, but they do not apply it to the whole vocabulary the front end can send.

I prefer to derive the inputs from `all_values` and `to_word` over adding more literal rows. A literal list would repeat the word tables and would need a new row whenever an enumerator is added, whereas a loop over the values picks up a new enumerator by itself. One helper that takes several enumeration types keeps the list of types in a single call. I leave out `Availability`, because it describes a player's state at the arbiter's desk and is not a field of `TournamentConfig`.

For `FormatKind::DoubleRoundRobin`, the present line checks that the written text is `"double-round-robin"`. The new loop checks that text too, and also that both `"double-round-robin"` and `{"double-round-robin":null}` read back as the same value. `Proto::Auto` has no check in the lines around the writer. With the loop, `"auto"` and `{"auto":null}` both have to read as `Proto::Auto`, and the written text has to be `"auto"`. The trace names the enumeration and the word, so a failure points to one entry.

The expected words come from the same table that the reader and writer use, so the loop cannot tell whether a word is spelled as intended. The literal checks therefore stay beside it, since they pin actual spellings. What the loop does pin down is that the two input forms and the output agree for each value. It would also catch a word entered twice in one table, because the later value would then read back as the earlier one. No other code has to change, since the helper calls only functions the configuration headers already offer.

@@ -322,6 +322,25 @@
               "invalid type: null, expected struct HumanPlayerConfig");
 }
 
+// Reads each word of the given enumerations in both accepted forms and writes it back. The words
+// come from the enumeration's own table, so the literal checks below still pin the spellings.
+template <ConfigEnum... Es>
+void check_every_word() {
+    const auto check = [](const auto& values) {
+        for (const auto value : values) {
+            using E = std::remove_const_t<decltype(value)>;
+            const std::string word(to_word(value));
+            SCOPED_TRACE(fmt::format("{}: {}", EnumInfo<E>::name, word));
+            JsonValue keyed = JsonValue::object();
+            keyed.as_object().insert(word, JsonValue());
+            EXPECT_EQ(config_enum_from_json_value<E>(JsonValue(word)), value);
+            EXPECT_EQ(config_enum_from_json_value<E>(keyed), value);
+            EXPECT_EQ(to_json_text(config_enum_to_json_value(value)), fmt::format("\"{}\"", word));
+        }
+    };
+    (check(all_values<Es>()), ...);
+}
+
 // Each reader takes a bare word or an object whose single key is the word and whose value is null.
 // Words match exactly: `Spread` fails on its capital and `below_normal` on its underscore. An
 // empty object in place of the null is refused, although the TOML form does accept an empty table
@@ -351,6 +370,9 @@
     EXPECT_EQ(config_optional_enum_from_json_value<Proto>(JsonValue("cecp")).value(), Proto::Cecp);
     EXPECT_EQ(config_enum_from_json_value<Proto>(JsonValue()).error(), "invalid type: null, expected string or map");
     EXPECT_EQ(to_json_text(config_enum_to_json_value(FormatKind::DoubleRoundRobin)), R"("double-round-robin")");
+    check_every_word<TournamentMode, FormatKind, SwissPairingSystem, DutchPairingBackend, InitialColor, VariantKind,
+                     Proto, RestartMode, EloModel, BookOrder, BookFormat, AdvancePolicy, ExhaustionPolicy,
+                     AffinityMode, ProcessPriority, TieBreakMode, TieBreakCriterion, PlayerTitle>();
 
     struct OptionCase {
         std::string json;
